The reduced PNG decoding test covers only five ways of storing pixels, so files with greys or palettes below eight bits, grey with alpha, 16-bit grey or RGBA, opaque palettes, or an RGB colour marked clear go unchecked. Its clear pixels are also stored as black, so a decoder that averaged hidden colour into its blocks would still pass. The test should cover these storage forms, plain and interlaced, at the present block sizes. It should also fail when colour under clear pixels leaks into the result. The decoder itself stays as it is.

The reduction test goes through five values of `Kind`: 8-bit RGB, RGBA, grey, a palette with a clear entry, and 16-bit RGB. The comment above it says "Every kind of PNG", which is more than it delivers. PNG also allows grey at 1, 2, 4 and 16 bits, palettes of fewer than eight bits, grey with alpha, 16-bit RGBA, and an RGB file whose tRNS chunk names one colour as clear. A decoder has to expand or convert each of these on its own path, and a mistake in one of them would go unnoticed today.

The second weakness is subtler. `testPicture` fills its clear corner with `qRgba(0, 0, 0, 0)`, and the palette writer makes entry 0 black as well. The header of `decodeReduced` promises that averages are premultiplied, so that clear pixels lend no colour. But black contributes zero to a sum whether or not it is multiplied by its alpha. Since the picture draws its other pixels with `qRgb`, which is fully opaque, the premultiplied sum and the plain sum are the same.

Take a block with a shrink of 3 that starts at x = 24 in the top row of blocks. The clear corner covers x < 25, so the block has 3 clear pixels and 6 opaque ones. Let the opaque ones have red 80. The correct premultiplied mean is 480 / 9, which rounds to 53. With black stored under the clear pixels, a decoder that ignores alpha also sums 480 and also gives 53. With red 255 stored there, it sums 1245 and gives 138, far outside the tolerance of one level, while a correct decoder still gives 53.

So I define `hiddenColour` as magenta with alpha 0 and use it for the clear corner and for palette entry 0. The expected picture does not move, because the premultiplied form of any colour with alpha 0 is zero. I choose magenta because it has full red and blue and no green, and no opaque pixel of `testPicture` has that colour: its green is never zero. That matters for the RGB file with a clear colour, where an opaque pixel of the same colour would turn clear as well.

For the storage forms, the obvious route is to add more `Kind` values. The comment on the enum already warns that each new kind needs a branch in both switches of `writePng`, so a dozen new ones would mean two dozen near-identical branches. All these forms are really combinations of three facts: the colour type, the bit depth, and whether some pixels are clear. A small `Layout` struct holding those three replaces the enum, and the writer derives the rest from them.

PNG's colour type is a set of mask bits, which makes that derivation short. A pixel stores its first channel, or the first three if `PNG_COLOR_MASK_COLOR` is set, and its alpha as well if `PNG_COLOR_MASK_ALPHA` is set. At 16 bits each byte is written twice, as the present code does for RGB, so v becomes v * 257. Palette files store an index and keep the existing search, which starts at 1 so that an opaque pixel never lands on the clear entry.

Samples below eight bits have to be packed several to a byte. Doing that by hand would complicate the row code, and libpng already offers `png_set_packing`, which accepts one byte per sample and packs when writing. It has no effect at eight bits or more, so I can call it unconditionally. It has to come after `png_write_info`, because writing the header sets the sample size that the rows are taken to have. `png_write_image` still handles the Adam7 passes, so interlaced files of few bits need nothing extra.

Small depths cannot hold the drawn picture exactly, and the expected result must be computed from what the file really stores. The test already follows this principle for grey, where it converts the source before writing. I generalise it into `asStored`, which turns the picture grey where the layout has no colour and rounds each channel to a level the layout can hold. Both `writePng` and `boxMean` then work from that one picture.

A grey value of 100 shows the effect. At 8 bits `asStored` leaves it at 100, since there are 256 levels, and it is stored as 100. At 4 bits there are 16 levels, 17 apart: (100 * 15 + 127) / 255 is 6, so the picture becomes 102 there and the file stores 102 / 17, which is 6. Expanding 6 gives 102 again, so the comparison needs no looser tolerance for the small depths.

Palettes of few bits are limited by the number of entries, not by levels. Entry 0 is reserved, which leaves 15 entries at 4 bits and 3 at 2 bits, while the drawn picture can have 29 opaque colours. So at 4 bits `asStored` makes every channel 0 or 255, which gives at most 8 colours, and at 2 bits it makes each pixel black or white. The size limit in the palette search becomes `1 << layout.depth` instead of the fixed 256, so an index always fits its depth.

Transparency without an alpha channel goes through tRNS in two ways. For a palette the chunk lists alphas per entry, and the present single zero still serves, but now it is written only if `hasClear` is set. That also gives an opaque palette file, for which the decoder must report no alpha channel. For RGB the chunk names a colour at the file's own depth, so the key is multiplied by 257 at 16 bits, matching the doubled bytes in the rows.

The assertions themselves stay: the file must be written, the decoder must return a picture, the size must match, alpha must be present exactly when the layout has clear pixels, and the difference may be at most 1. The tolerance should hold for the new forms for the same reasons as now, because the values are exact in eight bits and alpha is still only 0 or 255. The interlaced flag and the five shrink values apply to each layout. The trace message names the colour type, depth and clear flag, so a failure points at one file form.

I expect the decoder to pass, because its header describes results for PNG files in general and names no excluded storage form. I infer that it uses libpng's expansion calls for grey, palettes and tRNS, since the header says it reads through libpng. This still has to be confirmed by running the test. If a layout did fail, that would be a real finding about the decoder and not a reason to drop the case.

The only other user of the writer is the test that refuses unreadable files, which writes its good file as plain interlaced RGB. It moves to the equivalent layout of `PNG_COLOR_TYPE_RGB` at 8 bits without clear pixels, so it keeps the same picture and storage form. The comment above the reduction test is corrected too, so that it claims every colour type at several depths and no longer every kind of PNG.

@@ -24,13 +24,21 @@
 
 namespace {
 
-// The kind decides both the header fields and the byte layout of a row, so a new kind needs a
-// branch in each of the two switches of writePng.
-enum class Kind { Rgb, Rgba, Grey, PaletteWithClear, Rgb16 };
+// How a file stores its pixels: a colour type and a bit depth that PNG allows together. With
+// hasClear some pixels are clear, by the alpha channel or, in a type without one, by a tRNS chunk.
+struct Layout {
+    int colorType;
+    int depth;
+    bool hasClear;
+};
+
+// Stored under clear pixels. It is bright, so that it shows when a mean lets it in, and no opaque
+// pixel of testPicture has it, so that an RGB file can name it as its clear colour.
+const QRgb hiddenColour = qRgba(255, 0, 255, 0);
 
 // libpng reports errors by a long jump: nothing here changes after it is armed.
-bool writePngRows(std::FILE* file, png_bytep* rows, QSize size, int depth, int colorType, bool interlaced,
-                  const std::vector<png_color>* palette)
+bool writePngRows(std::FILE* file, png_bytep* rows, QSize size, const Layout& layout, bool interlaced,
+                  const std::vector<png_color>& palette)
 {
     // The null callbacks leave libpng's default error handling, which jumps back to the setjmp
     // below.
@@ -43,18 +51,31 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), depth, colorType,
+    png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), layout.depth, layout.colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Palette and transparency must be set before png_write_info, which writes the chunks that
-    // precede the image data. The single tRNS entry makes palette entry 0 clear; PNG treats
-    // entries without one as opaque.
-    if (palette) {
-        png_set_PLTE(png, info, palette->data(), int(palette->size()));
+    // precede the image data.
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+        // The single tRNS entry makes palette entry 0 clear; PNG treats entries without one as
+        // opaque.
         png_byte clear = 0;
-        png_set_tRNS(png, info, &clear, 1, nullptr);
+        if (layout.hasClear)
+            png_set_tRNS(png, info, &clear, 1, nullptr);
+    } else if (layout.colorType == PNG_COLOR_TYPE_RGB && layout.hasClear) {
+        // Here tRNS names the one colour that is clear, in samples of the file's own depth.
+        const int scale = layout.depth == 16 ? 257 : 1;
+        png_color_16 clear = {};
+        clear.red = png_uint_16(qRed(hiddenColour) * scale);
+        clear.green = png_uint_16(qGreen(hiddenColour) * scale);
+        clear.blue = png_uint_16(qBlue(hiddenColour) * scale);
+        png_set_tRNS(png, info, nullptr, 0, &clear);
     }
     png_write_info(png, info);
+    // The rows hold at least a byte per sample; libpng packs those of 1, 2 and 4 bits. This must
+    // follow png_write_info, which sets the sample size that the rows are taken to have.
+    png_set_packing(png);
     // Takes the whole picture and runs all the Adam7 passes itself, so the rows are prepared alike
     // for plain and interlaced files.
     png_write_image(png, rows);
@@ -63,85 +84,55 @@
     return true;
 }
 
-// Writes `image` (ARGB32) as a PNG of `kind` with libpng, which Qt cannot do for interlaced,
-// palette-with-transparency or 16-bit files.
-bool writePng(const QString& path, const QImage& source, Kind kind, bool interlaced)
+// Writes `source` (ARGB32) as a PNG of `layout` with libpng, as Qt gives no such choice of layout
+// and interlacing. The layout must be able to hold its colours: see asStored.
+bool writePng(const QString& path, const QImage& source, const Layout& layout, bool interlaced)
 {
     // RGBA8888 stores its bytes as red, green, blue, alpha on every platform, which is what the
     // p[0] to p[3] accesses below rely on.
     const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
     const int w = image.width(), h = image.height();
-    // Here channels counts the bytes per pixel in a row, not the colour channels: 16-bit RGB needs
-    // 3 * 2 = 6, so a row of 75 pixels takes 450 bytes.
-    int colorType = PNG_COLOR_TYPE_RGB, depth = 8, channels = 3;
-    switch (kind) {
-    case Kind::Rgb:
-        break;
-    case Kind::Rgba:
-        colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-        channels = 4;
-        break;
-    case Kind::Grey:
-        colorType = PNG_COLOR_TYPE_GRAY;
-        channels = 1;
-        break;
-    case Kind::PaletteWithClear:
-        colorType = PNG_COLOR_TYPE_PALETTE;
-        channels = 1;
-        break;
-    case Kind::Rgb16:
-        depth = 16;
-        channels = 6;
-        break;
-    }
-    // Palette: the first 255 colours seen, the rest mapped to entry 0; entry 0 is clear.
-    std::vector<png_color> palette(1, png_color{0, 0, 0});
-    std::vector<std::vector<png_byte>> rows(size_t(h), std::vector<png_byte>(size_t(w) * channels));
+    // The bytes of p that a pixel stores, grey being equal in all three colours. Palette files
+    // store an index instead.
+    std::vector<int> channels{0};
+    if (layout.colorType & PNG_COLOR_MASK_COLOR)
+        channels = {0, 1, 2};
+    if (layout.colorType & PNG_COLOR_MASK_ALPHA)
+        channels.push_back(3);
+    const size_t sampleBytes = layout.depth == 16 ? 2 : 1;
+    // Grey levels of 1, 2 and 4 bits lie 255, 85 and 17 apart.
+    const int step = layout.depth < 8 ? 255 / ((1 << layout.depth) - 1) : 1;
+    // Palette: entry 0 is kept for clear pixels, the opaque colours follow as they are seen.
+    std::vector<png_color> palette(1, png_color{png_byte(qRed(hiddenColour)), png_byte(qGreen(hiddenColour)),
+                                                png_byte(qBlue(hiddenColour))});
+    std::vector<std::vector<png_byte>> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         const uchar* p = image.constScanLine(y);
-        png_byte* out = rows[size_t(y)].data();
+        std::vector<png_byte>& row = rows[size_t(y)];
         for (int x = 0; x < w; ++x, p += 4) {
-            switch (kind) {
-            case Kind::Rgb:
-                out[3 * x] = p[0];
-                out[3 * x + 1] = p[1];
-                out[3 * x + 2] = p[2];
-                break;
-            case Kind::Rgba:
-                std::copy(p, p + 4, out + 4 * x);
-                break;
-            case Kind::Grey:
-                // One channel is enough because the caller has already turned the source grey,
-                // making all three equal.
-                out[x] = p[0];
-                break;
-            case Kind::Rgb16:
-                // Writing the byte twice scales it exactly: 255 becomes 65535 and v becomes v *
-                // 257. Reducing to eight bits gives v back, and the order of the two bytes does
-                // not matter.
-                for (int c = 0; c < 3; ++c)
-                    out[6 * x + 2 * c] = out[6 * x + 2 * c + 1] = p[c];
-                break;
-            case Kind::PaletteWithClear: {
+            if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
                 png_byte index = 0;
                 if (p[3] != 0) {
-                    // The search starts at 1 because entry 0 is black but clear; an opaque black
-                    // pixel matched to it would vanish.
+                    // The search starts at 1 because entry 0 may be clear; an opaque pixel matched
+                    // to it would vanish.
                     for (size_t i = 1; i < palette.size(); ++i)
                         if (palette[i].red == p[0] && palette[i].green == p[1] && palette[i].blue == p[2])
                             index = png_byte(i);
-                    // The limit keeps the index within a byte, the last one being 255. The test
-                    // picture stays far below it, with 4 bands * 7 blue steps plus white, or 29
-                    // opaque colours at most.
-                    if (index == 0 && palette.size() < 256) {
+                    // The limit keeps the index within the depth. The test picture has 4 bands * 7
+                    // blue steps plus white, or 29 opaque colours at most, and asStored leaves no
+                    // more than 8 of them for 4 bits and 2 for 2 bits.
+                    if (index == 0 && palette.size() < (size_t(1) << layout.depth)) {
                         index = png_byte(palette.size());
                         palette.push_back({p[0], p[1], p[2]});
                     }
                 }
-                out[x] = index;
-                break;
+                row.push_back(index);
+                continue;
             }
-            }
+            // At 16 bits, writing the byte twice scales it exactly: v becomes v * 257. Reducing to
+            // eight bits gives v back, and the order of the two bytes does not matter.
+            for (const int c : channels)
+                row.insert(row.end(), sampleBytes, png_byte(p[c] / step));
         }
     }
     // These point into the row buffers, so rows must not be resized or destroyed until libpng has
@@ -152,8 +143,7 @@
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
         return false;
-    const bool written = writePngRows(file, pointers.data(), QSize(w, h), depth, colorType, interlaced,
-                                      kind == Kind::PaletteWithClear ? &palette : nullptr);
+    const bool written = writePngRows(file, pointers.data(), QSize(w, h), layout, interlaced, palette);
     // fclose comes first in the expression so that the file is closed even after a failed write.
     // Its result counts too, because buffered data may fail to reach the disk only at this point.
     return std::fclose(file) == 0 && written;
@@ -175,10 +165,29 @@
             // covers x < 25 and y < 13, so with a shrink of 3 the blocks starting at x = 24 or y =
             // 12 mix clear and coloured pixels.
             if (clearCorner && x < w / 3 && y < h / 3)
-                c = qRgba(0, 0, 0, 0);
+                c = hiddenColour;
             image.setPixel(x, y, c);
         }
     return image;
+}
+
+// `picture` (ARGB32) in the colours that a file of `layout` can hold, so that boxMean averages the
+// same values that the file stores. Palettes of few bits need few colours: at 4 bits each channel
+// becomes 0 or 255, at 2 bits each pixel becomes black or white.
+QImage asStored(QImage picture, const Layout& layout)
+{
+    const bool paletted = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool grey = paletted ? layout.depth < 4 : !(layout.colorType & PNG_COLOR_MASK_COLOR);
+    const int steps = layout.depth >= 8 ? 255 : paletted ? 1 : (1 << layout.depth) - 1;
+    const auto nearest = [steps](int v) { return (v * steps + 127) / 255 * (255 / steps); };
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb c = picture.pixel(x, y);
+            if (grey)
+                c = qRgba(qGray(c), qGray(c), qGray(c), qAlpha(c));
+            picture.setPixel(x, y, qRgba(nearest(qRed(c)), nearest(qGreen(c)), nearest(qBlue(c)), qAlpha(c)));
+        }
+    return picture;
 }
 
 // The premultiplied mean of each block, as the reduction must give it.
@@ -227,35 +236,38 @@
 
 } // namespace
 
-// Every kind of PNG, plain and interlaced, with blocks that do not divide the picture: each
-// reduced pixel is the mean of its block.
+// Every colour type of PNG at several depths, plain and interlaced, with blocks that do not divide
+// the picture: each reduced pixel is the mean of its block, and clear pixels lend it no colour.
 TEST(PngCodec, ReducedPixelsAreTheMeansOfTheirBlocks)
 {
     QTemporaryDir dir;
-    struct Case {
-        Kind kind;
-        bool hasAlpha;
+    const std::vector<Layout> layouts = {
+        {PNG_COLOR_TYPE_GRAY, 1, false},      {PNG_COLOR_TYPE_GRAY, 2, false},
+        {PNG_COLOR_TYPE_GRAY, 4, false},      {PNG_COLOR_TYPE_GRAY, 8, false},
+        {PNG_COLOR_TYPE_GRAY, 16, false},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, true}, {PNG_COLOR_TYPE_PALETTE, 2, true},
+        {PNG_COLOR_TYPE_PALETTE, 4, true},    {PNG_COLOR_TYPE_PALETTE, 8, true},
+        {PNG_COLOR_TYPE_PALETTE, 8, false},   {PNG_COLOR_TYPE_RGB, 8, false},
+        {PNG_COLOR_TYPE_RGB, 8, true},        {PNG_COLOR_TYPE_RGB, 16, false},
+        {PNG_COLOR_TYPE_RGB, 16, true},       {PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
     };
-    for (const Case c : {Case{Kind::Rgb, false}, Case{Kind::Rgba, true}, Case{Kind::Grey, false},
-                         Case{Kind::PaletteWithClear, true}, Case{Kind::Rgb16, false}}) {
+    for (const Layout& layout : layouts) {
         for (const bool interlaced : {false, true}) {
             // 1 keeps every pixel, 17 leaves partial blocks on both axes, and 200 exceeds both
             // sides, so the whole picture becomes one pixel.
             for (const int shrink : {1, 3, 4, 17, 200}) {
                 SCOPED_TRACE(testing::Message()
-                             << "kind " << int(c.kind) << " interlaced " << interlaced << " shrink " << shrink);
-                QImage source = testPicture(75, 41, c.hasAlpha);
-                // The source itself is made grey, so boxMean averages the same values that the
-                // file stores.
-                if (c.kind == Kind::Grey)
-                    source = source.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+                             << "colour type " << layout.colorType << " depth " << layout.depth << " clear "
+                             << layout.hasClear << " interlaced " << interlaced << " shrink " << shrink);
+                const QImage source = asStored(testPicture(75, 41, layout.hasClear), layout);
                 const QString path = dir.filePath(QStringLiteral("p.png"));
-                ASSERT_TRUE(writePng(path, source, c.kind, interlaced));
+                ASSERT_TRUE(writePng(path, source, layout, interlaced));
                 const std::optional<QImage> reduced = PngCodec::decodeReduced(path, shrink, 1'000'000);
                 ASSERT_TRUE(reduced.has_value());
                 const QImage expected = boxMean(source, shrink);
                 ASSERT_EQ(reduced->size(), expected.size());
-                EXPECT_EQ(reduced->hasAlphaChannel(), c.hasAlpha);
+                EXPECT_EQ(reduced->hasAlphaChannel(), layout.hasClear);
                 // Compared in the premultiplied form that boxMean returns, with one level allowed
                 // for rounding differences.
                 EXPECT_LE(largestDifference(reduced->convertToFormat(QImage::Format_ARGB32_Premultiplied), expected),
@@ -269,7 +281,7 @@
 {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.png"));
-    ASSERT_TRUE(writePng(good, testPicture(64, 64, false), Kind::Rgb, true));
+    ASSERT_TRUE(writePng(good, testPicture(64, 64, false), Layout{PNG_COLOR_TYPE_RGB, 8, false}, true));
     EXPECT_TRUE(PngCodec::isPngFile(good));
     // The limit is 4095 for a picture of 4096 pixels. It applies to the source size, as the
     // reduced 16 x 16 result would fit easily.
